CheckImageHeader recognises fixed file signatures in several styles: a byte array, character-by-character comparisons and memcmp calls, each with a hand-written length. Make these tests uniform, so that a signature and its length cannot drift apart, while recognising exactly the same files in the same order.

CheckImageHeader picks a format check from the first bytes of the file. For PNG it compares against a separate array, kPngSignature, and writes the length 8 in the array, in the bound and in the memcmp call. BMP and PNM compare single bytes after a `length >= 2` bound, while GIF, PSD and PIC use memcmp with the number 4 written twice. These are all the same question, whether the file starts with a given signature, and whoever changes one has to keep the numbers in step by hand. A count that is too large in the bound would miss short files, and one that is too small would let memcmp read past the end.

I want the question stated once, with the size taken from the signature itself. A small lambda, startsWith, does that with std::strlen, and it can capture bytes and length because the function alone needs it. Using strlen is safe because none of these signatures contains a zero byte, and a comment should say so for whoever adds the next one. A table of signatures and check functions would be heavier, and it would not suit JPEG, which accepts a run of 0xFF bytes of any length, or PIC, which returns true without a check. JPEG therefore keeps its own scan.

The length test must still come before memcmp, since the fuzzer passes arbitrary data and sizes. For the three bytes "GIF", `length >= 4` is false today, so the file falls through to CheckTga; with startsWith("GIF8") the size is 4 and the result is the same. A file starting with "P6" reaches CheckPnm both ways. The 0x89 byte is safe in a string literal, because memcmp compares bytes as unsigned char and the PIC signature already holds such values.

The order of the tests stays, with TGA last. A test should pin down each complete signature, the same signature one byte short, and an empty input.

@@ -332,10 +332,15 @@
 
 bool CheckImageHeader(const uint8_t* bytes, size_t length, std::string& why)
 {
-    static const uint8_t kPngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    if (length >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0)
+    // No signature below holds a zero byte, so its length is that of the string.
+    auto startsWith = [&](const char* signature)
+    {
+        const size_t size = std::strlen(signature);
+        return length >= size && std::memcmp(bytes, signature, size) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1A\n"))
         return CheckPng(bytes, length, why);
-    if (length >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+    if (startsWith("BM"))
         return CheckBmp(bytes, length, why);
     // The decoder takes any run of 0xFF bytes before the start-of-image marker.
     size_t soi = 0;
@@ -343,14 +348,14 @@
         ++soi;
     if (soi >= 1 && soi < length && bytes[soi] == 0xD8)
         return CheckJpeg(bytes + soi - 1, length - (soi - 1), why);
-    if (length >= 4 && std::memcmp(bytes, "GIF8", 4) == 0)
+    if (startsWith("GIF8"))
         return CheckGif(bytes, length, why);
-    if (length >= 4 && std::memcmp(bytes, "8BPS", 4) == 0)
+    if (startsWith("8BPS"))
         return CheckPsd(bytes, length, why);
-    if (length >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6'))
+    if (startsWith("P5") || startsWith("P6"))
         return CheckPnm(bytes, length, why);
     // The decoder tells PIC files by their first bytes too, and tries TGA last.
-    if (length >= 4 && std::memcmp(bytes, "\x53\x80\xF6\x34", 4) == 0)
+    if (startsWith("\x53\x80\xF6\x34"))
         return true;
     return CheckTga(bytes, length, why);
 }
